The tests for the mode-set rule, the PWM degree rule and the SRAM model sizes build their case tables on the heap each time they run, although every row is known at compile time. The mode-set table is the most wasteful, because each row also owns a separately allocated list of expected results that is copied while the table is built. Please have these three tests read tables that are fixed at compile time, so that a run, and above all a repeated run, spends its time on the functions under test. All cases, expected values and failure messages must stay as they are.

The three tests share one pattern: a local `Case` struct and a loop over a `std::vector<Case>` that is written out in the loop header. The vector is a temporary, so each execution of the test body allocates it, fills it from an initializer list, walks it once and frees it. None of the rows depends on anything computed at run time. For tests of small arithmetic rules, this setup is a noticeable share of the work.

The mode-set table costs the most. Its `Case` has a member `std::vector<int> seq`, so each of the 14 rows allocates a buffer for its expected results. A vector can only copy out of an initializer list, so building the outer vector copies all 14 rows and allocates their buffers again. Together with the outer buffer, that is 29 allocations as the code is written, for 38 calls of `modifyModeSetData`. An optimiser may remove some of them, but I do not want to depend on that.

The other two tables are cheaper, because their rows hold only integers. The PWM table has 7 rows of four `int` values and the SRAM table has 27 rows of two, so each needs one allocation and one copy of its rows. The absolute saving is small, and I do not expect anyone to notice it in a single run. It does repeat with every iteration when the tests are run many times over, and removing it costs nothing in readability.

For the PWM and SRAM tables the solution is direct: a `static constexpr Case kCases[]` in the test body and a loop over it. The compiler lays out the rows as constant data, so nothing is built or freed when the test runs. The struct definitions stay as they are, and so do the loop bodies.

The mode-set table needs one more step, because a `Case` that owns a `std::vector<int>` cannot be a constexpr variable with allocated contents. The expected results have to live inside the row. The longest sequence belongs to the mode 4 case and has nine values, so a `std::array<int, 9>` is large enough for each row.

A plain array is not sufficient, though, because shorter sequences would be padded with zeros and the loop could not tell padding from expectation. Take the row for mode 99, which starts at 3 and expects the single result 3. With nine fixed entries and no length, the second step would compare the returned 3 with a padded 0 and fail. Zero is also a legitimate expected result, for example in the toggle row with 1, 0, 1, so it cannot serve as an end marker either.

I therefore give the row a small `Seq` struct that holds the array and a `count`, with a constexpr constructor that takes a `std::initializer_list<int>`. The constructor derives the length from the list itself. The alternative is a hand-written length column in each row, but a length that is too small would silently skip checks. With the constructor the rows keep their present form, and only their indentation changes.

Keeping a `std::initializer_list<int>` directly as the member looks shorter still. I avoid it because such a list does not own its elements, and its validity would then depend on the lifetime rules for the array behind it. `Seq` copies the values into the row, so there is nothing to reason about. The standard header for the list type becomes a direct include, since the test now names that type.

The array has a fixed capacity, so a future row with ten results needs attention. Because `kCases` is constexpr, the constructor runs during constant evaluation, where writing past the ninth element is not allowed. Such a row fails to compile instead of writing out of bounds, and whoever adds it has to raise the capacity. I state this in the comment on `Seq`.

Two examples show that the checks stay the same. In the mode 4 row the start value is 8, the step is 2 and the upper limit is 10, with nine expected results from 10, 10, 8 down to 0, 0, 2. Today `c.seq.size()` is 9 and the loop makes nine calls; afterwards `c.seq.count` is 9 and the loop compares with the same nine values. In the mode 99 row the size today is 1, and the new `count` is also 1, so one comparison is made and the eight padded entries are never read.

The mode-set loop still creates a fresh `VModeSetReg` for each case, which matters because mode 4 keeps its direction in `op`. That object is the mutable state of the test, and it must not become part of the constant table. The row itself is only read, as it was before through a const reference. For the same reason a static table carries nothing from one repetition to the next. In the SRAM test, `setModelCode` still runs before each `sramSize` call, since the size is read from the global hardware block.

No new test is needed, because the behaviour of the program is not touched and the existing cases are the checks. What has to be confirmed is that the file compiles with the constexpr tables and that the three tests still pass with all 14, 7 and 27 rows. The failure messages still print the mode and step, the PWM arguments or the model code, so a failing row can be identified just as it can today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/base/VGlobInfo.h"
@@ -358,38 +359,48 @@
 // subtracts and stops at l1, mode 8 adds and stops at l1, and mode 6 subtracts and jumps to l1
 // once below l2. Mode 4 swings between 0 and l1. Other modes return the value unchanged.
 TEST(VModeSetRule, ModesInSixtyFourBits) {
+  // The expected results of a case, stored in the row itself so that the table is a compile-time
+  // constant. There is room for nine, the longest sequence below; a longer one does not compile.
+  struct Seq {
+    std::array<int, 9> values{};
+    size_t count = 0;
+    constexpr Seq(std::initializer_list<int> results) {
+      for (int v : results) values[count++] = v;
+    }
+  };
   struct Case {
     int mode, step, l1, l2, dir;
     int from;
-    std::vector<int> seq;
-  };
-  for (const Case& c : std::vector<Case>{
-           {1, 0, 0, 0, 0, 0, {1, 0, 1}},
-           {2, 1, 9, 0, 0, 7, {8, 9, 0, 1}},
-           {3, 3, 2, 0, 0, 9, {6, 3, 2, 2}},
-           {4, 2, 10, 0, 1, 8, {10, 10, 8, 6, 4, 2, 0, 0, 2}},
-           {5, 5, 100, 10, 0, 90, {95, 100, 10, 15}},
-           {6, 5, 100, 10, 0, 20, {15, 10, 100, 95}},
-           {8, 4, 10, 0, 0, 3, {7, 10, 10}},
-           {0, 5, 0, 0, 0, 3, {3}},
-           {7, 5, 0, 0, 0, 3, {3}},
-           {99, 5, 0, 0, 0, 3, {3}},
-           // No overflow at the ends of the 32-bit range.
-           {2, 1, INT32_MAX, 0, 0, INT32_MAX, {0}},
-           {8, 10, INT32_MAX, 0, 0, INT32_MAX - 5, {INT32_MAX}},
-           {3, 10, INT32_MIN, 0, 0, INT32_MIN + 5, {INT32_MIN}},
-           {6, 10, 0, INT32_MIN, 0, INT32_MIN + 5, {0}},
-       }) {
+    Seq seq;
+  };
+  static constexpr Case kCases[] = {
+      {1, 0, 0, 0, 0, 0, {1, 0, 1}},
+      {2, 1, 9, 0, 0, 7, {8, 9, 0, 1}},
+      {3, 3, 2, 0, 0, 9, {6, 3, 2, 2}},
+      {4, 2, 10, 0, 1, 8, {10, 10, 8, 6, 4, 2, 0, 0, 2}},
+      {5, 5, 100, 10, 0, 90, {95, 100, 10, 15}},
+      {6, 5, 100, 10, 0, 20, {15, 10, 100, 95}},
+      {8, 4, 10, 0, 0, 3, {7, 10, 10}},
+      {0, 5, 0, 0, 0, 3, {3}},
+      {7, 5, 0, 0, 0, 3, {3}},
+      {99, 5, 0, 0, 0, 3, {3}},
+      // No overflow at the ends of the 32-bit range.
+      {2, 1, INT32_MAX, 0, 0, INT32_MAX, {0}},
+      {8, 10, INT32_MAX, 0, 0, INT32_MAX - 5, {INT32_MAX}},
+      {3, 10, INT32_MIN, 0, 0, INT32_MIN + 5, {INT32_MIN}},
+      {6, 10, 0, INT32_MIN, 0, INT32_MIN + 5, {0}},
+  };
+  for (const Case& c : kCases) {
     // Each case needs a fresh object, because mode 4 stores its current direction in op and would
     // carry it into the next case.
     VModeSetReg r;
     r.op = {c.mode, c.step, c.l1, c.l2, c.dir};
     int v = c.from;
-    for (size_t i = 0; i < c.seq.size(); ++i) {
+    for (size_t i = 0; i < c.seq.count; ++i) {
       // Each result is the next input. In mode 4, 8 + 2 = 10 still fits; the next call would reach
       // 12, so it returns 10 again and turns downward. The same repeat happens at 0.
       v = r.modifyModeSetData(v);
-      EXPECT_EQ(v, c.seq[i]) << "mode " << c.mode << " step " << i;
+      EXPECT_EQ(v, c.seq.values[i]) << "mode " << c.mode << " step " << i;
     }
   }
   VModeSetReg loop;
@@ -412,15 +423,16 @@
   struct Case {
     int min, max, degree, value;
   };
-  for (const Case& c : std::vector<Case>{
-           {100, 900, 40, 900},  // above 32 acts as 32
-           {100, 900, -3, 100},  // negative acts as 0
-           {300, 300, 17, 300},  // maximum = minimum gives the minimum
-           {0, 100, 16, 50},
-           {0, 100, 1, 3},      // 100 / 32 truncates
-           {900, 100, 1, 875},  // a falling range truncates toward zero
-           {0, -100, 1, -3},
-       }) {
+  static constexpr Case kCases[] = {
+      {100, 900, 40, 900},  // above 32 acts as 32
+      {100, 900, -3, 100},  // negative acts as 0
+      {300, 300, 17, 300},  // maximum = minimum gives the minimum
+      {0, 100, 16, 50},
+      {0, 100, 1, 3},      // 100 / 32 truncates
+      {900, 100, 1, 875},  // a falling range truncates toward zero
+      {0, -100, 1, -3},
+  };
+  for (const Case& c : kCases) {
     EXPECT_EQ(pwmDegreeValue(c.min, c.max, c.degree), c.value) << c.min << " " << c.max << " " << c.degree;
   }
   EXPECT_EQ(contrastPwmAddr(16), 0x40B00004u);
@@ -446,13 +458,14 @@
     int model;
     int size;
   };
-  for (const Case& c : std::vector<Case>{
-           {0, 524288},   {15, 524288}, {16, 262144}, {23, 262144},  {24, 131072},  {25, 262144},
-           {33, 262144},  {34, 524288}, {35, 524288}, {36, 262144},  {51, 262144},  {52, 32768},
-           {55, 32768},   {56, 262144}, {89, 262144}, {90, 524288},  {109, 524288}, {110, 131072},
-           {129, 131072}, {130, 0},     {229, 0},     {230, 262144}, {231, 524288}, {232, 32768},
-           {234, 32768},  {235, 0},     {255, 0},
-       }) {
+  static constexpr Case kCases[] = {
+      {0, 524288},   {15, 524288}, {16, 262144}, {23, 262144},  {24, 131072},  {25, 262144},
+      {33, 262144},  {34, 524288}, {35, 524288}, {36, 262144},  {51, 262144},  {52, 32768},
+      {55, 32768},   {56, 262144}, {89, 262144}, {90, 524288},  {109, 524288}, {110, 131072},
+      {129, 131072}, {130, 0},     {229, 0},     {230, 262144}, {231, 524288}, {232, 32768},
+      {234, 32768},  {235, 0},     {255, 0},
+  };
+  for (const Case& c : kCases) {
     // sramSize takes no argument and reads the model from the global eeHwInfo, so the code must be
     // set before each call.
     eeHwInfo.setModelCode(static_cast<uint8_t>(c.model));
